The layer boss gun tests let some wrong behaviour through. In the turn cases, a gun that never reports may end two units short of its listed heading, and its report word goes unchecked. No case in that table reports after turning up, or after a range limit puts the heading on the target. The second shot of a burst is checked in x but not in y, and nothing checks that one gun's report keeps the other's. Please close these gaps. The burst and wreck tests should also say which gun failed, with the guns' differences described once.

The turn test drives one gun for up to 40 frames and records the frame of its report, with 0 meaning that it never reports. The weak part is what happens after that. When a report is expected, the heading must equal `rest` and the report word must be 0x00FF. When none is expected, the heading may be either `rest` or `rest - 2`, and the report word is not read at all.

The tolerance exists for a single row, heading 0x40 with target 0x45. The gun moves by two, so it can never stand on an odd target from an even heading, and it swings about the target instead. The same tolerance also applies to the two rows where the gun runs into the end of its range, and there it hides real mistakes. For heading 0x5E and target 0x70, `rest` is 0x60, yet a gun that stuck at 0x5E would pass today.

The swing does not need a tolerance, because the test always runs the same number of frames when no report comes. From 0x40 the heading goes 0x42, 0x44, 0x46, then back to 0x44, then 0x46 again. From the second frame on, even frames end on 0x44 and odd frames from the third on end on 0x46. Frame 40 is even, so the heading after the run is exactly 0x44. The row lists 0x46 today and passes only through the `rest - 2` branch.

I therefore make `rest` mean one thing: the heading at the report, or after 40 frames when there is none. The 0x45 row changes to 0x44, and one equality check serves all rows. A gun that stuck at 0x5E would now fail against 0x60. A separate flag for swinging rows would keep the two branches and gain nothing, since the value is fully determined.

The report word gets the same treatment. A gun that reports must leave 0x00FF, and a gun that does not must leave 0. The zero is a safe expectation because a reporting run already ends on exactly 0x00FF, and the second gun's set-up case ends on exactly 0xFF00, so neither half holds stray bits beforehand. This catches a handler that raises its bits early but stays in its turning state.

The table also lacks some directions. The rows that report are a short turn down, a gun already on its target and a longer turn down. Every row that turns up ends without a report. I add 0x30 to 0x40, which takes eight frames of turning and reports in the ninth, mirroring the 0x40 to 0x30 row. I also add 0x5C to 0x60, which reaches the upper end in two frames and reports in the third.

Two more rows cover the range limit landing on the target. From 0x21 with target 0x20, a step of two gives 0x1F, the limit raises it to 0x20, and the next frame finds the heading exact and reports. From 0x5F with target 0x60, the step gives 0x61, the limit brings it back to 0x60, and the report again comes in frame 2. These differ from the 0x45 row in an interesting way: the parity is odd in all three, but here the limit corrects it. A handler that clamped to the wrong value, or skipped the clamp, would report late or never and fail.

The burst test fills the offset table so that entry e holds e for x and 0x100 + e for y. The first shot is checked in both coordinates, the second only in x. Its x already shows that it uses the entry 16 places further on, so its y should be 0x300 + 0x100 + 3 + base + 16. For the gun whose base is 32, that comes to 0x433. Without this check, a second shot that took its y from the first shot's entry would pass unnoticed.

The remaining gap concerns both guns together. They share `layer_boss_guns_ready`, with 0x00FF for one and 0xFF00 for the other. Each gun's report is only tested on a word that starts at 0, so a handler that stored its value over the whole word would pass. In the game that would lose the report of whichever gun got there first, and whatever waits for both would probably never go on.

I add a case that puts the other gun's half into the word first, places the gun exactly on its target and runs one frame. The state must become 12 and the word must be 0xFFFF. It runs for both guns, which covers both orders of reporting. I use heading and target 0x48 because the set-up test already has each gun report there, so the case depends on no assumption about how far the second gun may turn. That the second handler merges its bits as the first does is my inference from the split word, but a shared word with a half per gun makes little sense otherwise.

The tests that cover both guns describe them in different ways. The burst and wreck tests loop over a `second_type` boolean and choose the handler, the table base and the draw key with conditionals, while the set-up test has its own local table. The boolean loops also add no trace, so a failed check does not say which gun it belongs to. With a new test needing the same facts, a further copy would be the wrong direction.

I move the local table up to the top of the tests and widen it with a name, the first shot entry and the draw key of a wreck. Each two-gun loop then runs over that table and traces the name, and a small helper runs one frame with a fresh register set, as `run` does. I considered a parameterised test per gun, but that would rename the existing cases and split them for little benefit, since a trace already identifies the gun.

The wreck's draw key needs some care, because one gun keeps 0x0FFF while the other takes its own y. The value in the table is therefore only valid for a wreck at one particular y. I name that y once and use it for the slot, for the two children 8 above and below it, and for the table entry, so they cannot drift apart. The values stay 0x0345 and 0x0FFF.

I leave the set-up test's register handling alone. It reuses one register set and only restores a0 between frames, which exercises the handlers with whatever the previous frame left behind, and switching it to the helper would quietly weaken that. I also keep the extra turn rows to the gun that the turn test already drives, because the second gun's range is not something these checks establish. No existing expectation is relaxed.

@@ -23,17 +23,48 @@
     return rom;
 }
 
+// The y at which the tests wreck a gun.
+constexpr uint16_t wreck_y = 0x0345;
+
+// What tells the two guns apart.
+struct Gun {
+    const char* name;
+    void (*update)(M68kRegs&);
+    uint32_t target_table;   // by step: target heading, step word
+    uint16_t ready;          // its half of layer_boss_guns_ready
+    uint16_t first_shot;     // first entry of its part of the shot offsets at 0x034760
+    uint16_t wreck_draw_key; // of a wreck at wreck_y
+};
+
+constexpr Gun guns[] = {
+    {"gun 0341C8", layer_boss_companion_0341C8_update, 0x034164, 0x00FF, 32, wreck_y},
+    {"gun 033F96", layer_boss_companion_033F96_update, 0x033F32, 0xFF00, 0, 0x0FFF},
+};
+
+// One frame of a gun's handler on the slot under test, with a fresh register set.
+void run_gun(const Gun& gun) {
+    M68kRegs regs{};
+    regs.a[0] = own;
+    gun.update(regs);
+}
+
 struct TurnCase {
     uint8_t heading;
     uint16_t target;
-    int reports; // frame of the report, 0 for never (within 40 frames)
-    uint8_t rest;
+    int reports;  // frame of the report, 0 for never (within 40 frames)
+    uint8_t rest; // heading at the report, or after the 40 frames
 };
 
 TEST_F(LayerBossTest, GunTurnsByTwoWithinItsRangeAndReportsOnlyOnAnExactHeading) {
     const TurnCase cases[] = {
         {0x22, 0x20, 2, 0x20}, {0x40, 0x40, 1, 0x40}, {0x5E, 0x70, 0, 0x60},
-        {0x40, 0x45, 0, 0x46}, {0x40, 0x30, 9, 0x30}, {0x21, 0x10, 0, 0x20},
+        // The odd target is passed over: the heading swings between 0x44 and 0x46, and an
+        // even frame ends on 0x44.
+        {0x40, 0x45, 0, 0x44}, {0x40, 0x30, 9, 0x30}, {0x21, 0x10, 0, 0x20},
+        // Turning up onto the target, inside the range and at its end.
+        {0x30, 0x40, 9, 0x40}, {0x5C, 0x60, 3, 0x60},
+        // The step passes the end of the range and the clamp puts the heading on the target.
+        {0x21, 0x20, 2, 0x20}, {0x5F, 0x60, 2, 0x60},
     };
     for (const TurnCase& c : cases) {
         SyntheticRom rom = gun_rom();
@@ -50,13 +81,9 @@
             heading = h.ram.r8(own + slot::heading);
         }
         EXPECT_EQ(reported, c.reports) << int(c.heading) << " " << c.target;
-        if (c.reports == 0) {
-            // A heading that passes over the target swings about it.
-            EXPECT_TRUE(heading == c.rest || heading == uint8_t(c.rest - 2)) << int(heading);
-        } else {
-            EXPECT_EQ(heading, c.rest);
-            EXPECT_EQ(h.ram.r16(layer_boss_guns_ready), 0x00FF);
-        }
+        EXPECT_EQ(heading, c.rest) << int(c.heading) << " " << c.target;
+        EXPECT_EQ(h.ram.r16(layer_boss_guns_ready), c.reports ? 0x00FF : 0)
+            << int(c.heading) << " " << c.target;
     }
 }
 
@@ -102,7 +129,8 @@
 }
 
 TEST_F(LayerBossTest, GunFiresFiveBurstsOfTwoShotsNineFramesApart) {
-    for (bool second_type : {false, true}) {
+    for (const Gun& g : guns) {
+        SCOPED_TRACE(g.name);
         SyntheticRom rom = gun_rom();
         for (uint32_t e = 0; e < 64; ++e)
             rom.put16(0x034760 + 4 * e, uint16_t(e)).put16(0x034762 + 4 * e, uint16_t(0x100 + e));
@@ -116,36 +144,38 @@
         std::vector<int> bursts;
         for (int f = 1; f <= 60; ++f) {
             uint32_t n = children(16);
-            if (second_type) run<layer_boss_companion_033F96_update>(own);
-            else run<layer_boss_companion_0341C8_update>(own);
+            run_gun(g);
             if (children(16) != n) {
                 EXPECT_EQ(children(16) - n, 2u) << f;
                 bursts.push_back(f);
             }
         }
         EXPECT_EQ(bursts, (std::vector<int>{4, 13, 22, 31, 40}));
-        uint16_t base = second_type ? 0 : 32;
+        // The first shot is offset by the step's entry of the gun's part of the table, the
+        // second by the entry 16 further on.
+        uint16_t base = g.first_shot;
         uint32_t shot_1 = pool_slot(15), shot_2 = pool_slot(14);
         EXPECT_EQ(h.ram.r16(shot_1 + slot::x), 0x200 + 3 + base);
         EXPECT_EQ(h.ram.r16(shot_1 + slot::y), 0x300 + 0x100 + 3 + base);
         EXPECT_EQ(h.ram.r16(shot_2 + slot::x), 0x200 + 3 + base + 16);
+        EXPECT_EQ(h.ram.r16(shot_2 + slot::y), 0x300 + 0x100 + 3 + base + 16);
     }
 }
 
 TEST_F(LayerBossTest, WreckedGunsKeepTheirDrawKeyAsTheirTypeDoes) {
-    for (bool second_type : {false, true}) {
+    for (const Gun& g : guns) {
+        SCOPED_TRACE(g.name);
         SyntheticRom rom = gun_rom();
         RoutineHarness h(rom);
         h.ram.w16(own + slot::handler_id, 0x48);
         h.ram.w16(own + slot::state, 16);
-        h.ram.w16(own + slot::y, 0x0345);
-        if (second_type) run<layer_boss_companion_033F96_update>(own);
-        else run<layer_boss_companion_0341C8_update>(own);
+        h.ram.w16(own + slot::y, wreck_y);
+        run_gun(g);
         EXPECT_EQ(h.ram.r16(own + slot::state), 36);
         EXPECT_EQ(children(16, 0x3AD0), 2u);
-        EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::y), 0x0345 - 8);
-        EXPECT_EQ(h.ram.r16(pool_slot(1) + slot::y), 0x0345 + 8);
-        EXPECT_EQ(h.ram.r16(own + slot::draw_key), second_type ? 0x0FFF : 0x0345);
+        EXPECT_EQ(h.ram.r16(pool_slot(0) + slot::y), wreck_y - 8);
+        EXPECT_EQ(h.ram.r16(pool_slot(1) + slot::y), wreck_y + 8);
+        EXPECT_EQ(h.ram.r16(own + slot::draw_key), g.wreck_draw_key);
     }
 }
 
@@ -156,14 +186,8 @@
 // Both guns: the set-up shows list 8's first frame, the wait holds on step number 0 and takes
 // its step's target and step word on any other, and the turn reports in the gun's own half.
 TEST_F(LayerBossTest, EachGunSetsUpWaitsForItsStepAndReportsInItsHalf) {
-    const struct Gun {
-        void (*update)(M68kRegs&);
-        uint32_t target_table;
-        uint16_t ready;
-    } guns[] = {{layer_boss_companion_0341C8_update, 0x034164, 0x00FF},
-                {layer_boss_companion_033F96_update, 0x033F32, 0xFF00}};
-    for (const Gun& g : guns) {
-        SCOPED_TRACE(g.ready);
+    for (const Gun& g : guns) {
+        SCOPED_TRACE(g.name);
         SyntheticRom rom = gun_rom();
         rom.put16(g.target_table + 4 * 3, 0x0048).put16(g.target_table + 4 * 3 + 2, 0xFFFE);
         RoutineHarness h(rom);
@@ -190,6 +214,24 @@
     }
 }
 
+// Both guns report in one word: the gun that comes to its heading last adds its own half and
+// keeps the half that the other gun has set, whichever of the two it is.
+TEST_F(LayerBossTest, AGunsReportKeepsTheOtherGunsHalf) {
+    for (const Gun& g : guns) {
+        SCOPED_TRACE(g.name);
+        SyntheticRom rom = gun_rom();
+        RoutineHarness h(rom);
+        h.ram.w16(own + slot::handler_id, 0x48);
+        h.ram.w16(own + slot::state, 8);
+        h.ram.w8(own + slot::heading, 0x48);
+        h.ram.w16(own + 0x42, 0x48);
+        h.ram.w16(layer_boss_guns_ready, uint16_t(~g.ready));
+        run_gun(g);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 12);
+        EXPECT_EQ(h.ram.r16(layer_boss_guns_ready), 0xFFFF);
+    }
+}
+
 // The step word indexes the target table by 4 x step as a word the board sign-extends: step
 // 0x2003 makes 0x800C, 0x7FF4 below the table. A decoy pair waits 0x800C above it, where an
 // index added without its sign lands.
